The bus message container tests say little about how an iteration ends. After delivered frames, nothing checks the ended position or whether the container reports a read failure. The second walk over the three frames compares only an id and a payload. Please cover the following: the state of the position and the failure report after a walk, data with an undefined record id, a frame record cut short, VLSD records with no frame in front, two containers over one group stepped in turn, and begin called mid-iteration. Callers depend on this to tell a complete walk from a failed one.

The shared walk in these tests is drain. It begins an iteration, collects a Seen for every frame, and returns the vector once the frame is null or sixteen frames have been collected. The position is declared in the for statement, so it goes out of scope with the loop, and nothing in drain can look at it afterwards. For a walk that has delivered frames, the tests therefore check the frames and leave the ending unchecked.

The container's header promises more than that. An ended position has a null frame and a null container, and its result is kept from the last frame, or is kMdfDecodeFailed if there never was a frame. cMdfBusMsgContainer_failure tells whether the iteration stopped because a read failed or memory ran short. The same header describes ending at a record id that the group does not define and at a truncated record. These promises let a caller tell a complete walk from a failed one, so they deserve checks.

Take the three frames as an example. Today drain returns three entries with result 1, and the test passes even if next has left the container pointer set or has overwritten the result with something else. With the position kept past the loop, the same walk also has to finish with a null frame, a null container, result 1 and kMdfReadOk. If the container pointer stayed set at the end, the present checks would miss it and the new ones would fail.

The right place for these expectations is drain itself and not one particular test. Every test that walks through drain then checks its ending without repeating the lines. It also closes a small hole in the limit of sixteen frames: a walk that stops only because of the limit still has a frame, so the null-frame expectation now reports a container that never ends. The expected result needs a condition, because a walk without frames keeps kMdfDecodeFailed, while any other walk keeps the result of its last entry.

The second weakness is in FramesInFileOrderThroughOneBuffer. Its first walk checks result, id, payload, time and buffer address for each frame. Its second walk checks the count, the id of the first frame and the payload of the third. A restart that produced a wrong time or a wrong middle frame would pass. I want the same comparison for both walks, and the new cases need it as well, so the loop becomes a helper, expectFrames, that takes the expected number of frames.

Turning the existing loop into that helper keeps each of its checks as it stands, including the comparison with the address of the container's frame member. The specific expectations on the second walk follow from the general ones: for k equal to 0 the id is 0x100, and for k equal to 2 the payload is three copies of the letter c. Nothing is loosened, and the restart is checked more strictly than before. The helper returns void, because ASSERT_EQ on the size needs that, and the assertion also keeps the loop from indexing past a short vector.

For data that does not read cleanly to its end, a small table of cases suits better than four nearly identical tests, since only the bytes and the expected count differ. The first case puts a record with id 7 after the three frames and then repeats all the frames. The group built by VlsdInGroup defines only ids 1 and 2, so the walk has to stop after three frames. The repeated frames behind the unknown record matter, because a container that skipped over the unknown id and found them would deliver too many.

The truncated case needs some arithmetic. The third frame record takes 22 bytes: one byte of id and 21 bytes of data. Its VLSD record takes eight bytes: one of id, four of length and three of payload. Removing ten bytes therefore removes the whole VLSD record and the last two bytes of the frame record, so two frames remain. I deliberately do not cut inside the VLSD value. A shortened value is a different rule, where the value is reduced to the bytes that exist, and the resulting data length would depend on how the decoder combines it with the logged length.

The other two cases concern VLSD records that follow no frame record. Record access skips such a record when it expects a frame, so one placed in front of the three frames must not change them, and one standing alone must give no frames. In all four cases the expected failure is kMdfReadOk, because an undefined id, a truncated record and the plain end of the data are ends of the records and not failed reads. The check in drain covers this without further lines.

Two containers over one group are worth a test because the header allows them to be stepped in turn on one thread. Each has its own frame buffer and read position. I let one run a step ahead of the other and compare both ids before each pair of steps: 0x101 with 0x100, then 0x102 with 0x101. After that the first has ended while the second stands on 0x102. A position or buffer shared between them would show up in these ids at once.

That test also leaves the second container in a useful state, still on its last frame and not ended. Draining it at this point calls begin in the middle of an iteration, which must deliver all three frames from the first record again. The existing restart happens only after the end, so this covers the other way of starting over without a separate test that repeats the setup.

What remains is the null argument. The header defines the failure of a null container as kMdfReadOk, and the check for it belongs beside the other calls on null. I do not provoke a real read failure here, because that would need a stream that fails on demand, and whether a suitable one exists among the test helpers still has to be checked. The comment at the top of the file describes drain and lists what is covered, so it has to name the ending checks, the helper and the new cases.

@@ -2,9 +2,11 @@
  * Tests a container that walks a data group's records as bus messages and hands each one out
  * through a single frame buffer inside the container. threeFrames builds CAN frame records of
  * group 1, each followed by a VLSD record of group 2 that holds its payload. drain steps a
- * position from begin until its frame is null. The tests cover the heap form (ctor/dtor) and the
- * in-place form (init/drop), starting again after the end, records the decoder refuses, an empty
- * data block and null arguments.
+ * position from begin until its frame is null and checks how the iteration ended; expectFrames
+ * compares what it collected with the frames of threeFrames. The tests cover the heap form
+ * (ctor/dtor) and the in-place form (init/drop), starting again after the end and in the middle,
+ * containers stepped in turn, unknown record ids, truncated records and stray VLSD records,
+ * records the decoder refuses, an empty data block and null arguments.
  */
 #include "mdf/cMdfBusMsgContainer.h"
 
@@ -47,24 +49,26 @@
 
 std::vector<Seen> drain(cMdfBusMsgContainer* container) {
   std::vector<Seen> out;
-  for (cMdfBusMsgContainerPosition p = cMdfBusMsgContainer_begin(container);
-       p.frame && out.size() < 16; cMdfBusMsgContainer_next(&p)) {
+  cMdfBusMsgContainerPosition p = cMdfBusMsgContainer_begin(container);
+  for (; p.frame && out.size() < 16; cMdfBusMsgContainer_next(&p)) {
     EXPECT_EQ(p.container, container);
     out.push_back({p.result, p.frame->id,
                    mdfgroup::viewBytes(p.frame->data, p.frame->dataLength),
                    p.frame->timeOffset, p.frame});
   }
+  // The ended position keeps the last frame's result; no read has failed on the way.
+  EXPECT_EQ(p.frame, nullptr);
+  EXPECT_EQ(p.container, nullptr);
+  EXPECT_EQ(p.result, out.empty() ? kMdfDecodeFailed : out.back().result);
+  EXPECT_EQ(cMdfBusMsgContainer_failure(container), kMdfReadOk);
   return out;
 }
 
-TEST(cMdfBusMsgContainer, FramesInFileOrderThroughOneBuffer) {
-  mdfgroup::VlsdInGroup file(threeFrames());
-  Loaded loaded(file.b, file.dg);
-  cMdfBusMsgContainer* container = cMdfBusMsgContainer_ctor(loaded.group());
-  ASSERT_NE(container, nullptr);
-  const std::vector<Seen> frames = drain(container);
-  ASSERT_EQ(frames.size(), 3u);
-  for (uint32_t k = 0; k < 3; ++k) {
+// Expects exactly the first `count` frames of threeFrames, as drained from `container`.
+void expectFrames(const std::vector<Seen>& frames, uint32_t count,
+                  const cMdfBusMsgContainer* container) {
+  ASSERT_EQ(frames.size(), count);
+  for (uint32_t k = 0; k < count; ++k) {
     EXPECT_EQ(frames[k].result, 1);
     EXPECT_EQ(frames[k].id, 0x100 + k);
     EXPECT_EQ(frames[k].payload,
@@ -74,12 +78,70 @@
     // overwritten by the next.
     EXPECT_EQ(frames[k].frame, &container->frame);
   }
+}
+
+TEST(cMdfBusMsgContainer, FramesInFileOrderThroughOneBuffer) {
+  mdfgroup::VlsdInGroup file(threeFrames());
+  Loaded loaded(file.b, file.dg);
+  cMdfBusMsgContainer* container = cMdfBusMsgContainer_ctor(loaded.group());
+  ASSERT_NE(container, nullptr);
+  expectFrames(drain(container), 3, container);
   // Begin again after the end: the same frames from the first record.
-  const std::vector<Seen> again = drain(container);
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].id, 0x100u);
-  EXPECT_EQ(again[2].payload, "ccc");
+  expectFrames(drain(container), 3, container);
   cMdfBusMsgContainer_dtor(container);
+}
+
+// Two containers over one group keep their own positions and frame buffers.
+TEST(cMdfBusMsgContainer, ContainersStepInTurn) {
+  mdfgroup::VlsdInGroup file(threeFrames());
+  Loaded loaded(file.b, file.dg);
+  cMdfBusMsgContainer ahead;
+  cMdfBusMsgContainer behind;
+  ASSERT_TRUE(cMdfBusMsgContainer_init(&ahead, loaded.group()));
+  ASSERT_TRUE(cMdfBusMsgContainer_init(&behind, loaded.group()));
+  cMdfBusMsgContainerPosition a = cMdfBusMsgContainer_begin(&ahead);
+  cMdfBusMsgContainer_next(&a);
+  cMdfBusMsgContainerPosition b = cMdfBusMsgContainer_begin(&behind);
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_NE(a.frame, nullptr);
+    ASSERT_NE(b.frame, nullptr);
+    EXPECT_EQ(a.frame->id, 0x101 + k);
+    EXPECT_EQ(b.frame->id, 0x100 + k);
+    cMdfBusMsgContainer_next(&a);
+    cMdfBusMsgContainer_next(&b);
+  }
+  EXPECT_EQ(a.frame, nullptr);
+  ASSERT_NE(b.frame, nullptr);
+  EXPECT_EQ(b.frame->id, 0x102u);
+  // `behind` has not ended: begin in the middle starts over at the first record.
+  expectFrames(drain(&behind), 3, &behind);
+  cMdfBusMsgContainer_drop(&behind);
+  cMdfBusMsgContainer_drop(&ahead);
+}
+
+// An unknown id or a truncated record ends the iteration; a VLSD record without a frame is skipped.
+TEST(cMdfBusMsgContainer, UnknownIdsTruncationAndStrayValues) {
+  const std::string whole = threeFrames();
+  const struct {
+    const char* what;
+    std::string data;
+    uint32_t frames;
+  } cases[] = {
+      {"unknown record id", whole + record(7, 1, "xyz") + whole, 3},
+      // Ten bytes less: the third VLSD record (8) and the end of its frame record (2).
+      {"truncated frame record", whole.substr(0, whole.size() - 10), 2},
+      {"VLSD record in front", vlsdRecord(2, 1, "zz") + whole, 3},
+      {"VLSD record alone", vlsdRecord(2, 1, "zz"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdfgroup::VlsdInGroup file(c.data);
+    Loaded loaded(file.b, file.dg);
+    cMdfBusMsgContainer container;
+    ASSERT_TRUE(cMdfBusMsgContainer_init(&container, loaded.group()));
+    expectFrames(drain(&container), c.frames, &container);
+    cMdfBusMsgContainer_drop(&container);
+  }
 }
 
 // A record the decoder refuses is still delivered, with result 9.
@@ -118,6 +180,7 @@
   EXPECT_EQ(p.container, nullptr);
   EXPECT_EQ(p.result, kMdfDecodeFailed);
   cMdfBusMsgContainer_next(nullptr);
+  EXPECT_EQ(cMdfBusMsgContainer_failure(nullptr), kMdfReadOk);
   EXPECT_EQ(cMdfBusMsgContainer_ctor(nullptr), nullptr);
   cMdfBusMsgContainer storage;
   EXPECT_FALSE(cMdfBusMsgContainer_init(&storage, nullptr));
